When the contact criterion goes by van der Waals radii, a survey that is asked for only the shortest distance and the number of contacts still searches for the smallest ratio of distance to radii, and then throws it away. That search cannot rule out pairs by the factor alone, so a placement without a single contact still costs ratios that nobody reads. Let such a survey look no farther than contacts can reach. Shortest distance and contact count must stay exactly as they are, pairs at the limit included, and so must surveys that ask for the clearance.

With a criterion by radii, `survey` calls `survey_with_clearance`, copies `shortest` and `contacts` out of the result and drops the rest. The dropped part is the clearance: the smallest ratio of a distance to the sum of the radii, and the two atoms that have it. Callers do distinguish the two requests: `pair_placer.hpp` calls `survey_with_clearance` when a clearance is wanted and probably falls back to `survey` otherwise. A scan places molecule 1 many times, so the unwanted search is probably repeated for each placement.

The cost comes from how `Clearance` starts. `smallest` is infinite and `reach` is initialised from it, because any pair may turn out to have the smallest ratio. In `add`, `reach_square` is derived from `reach`, so it is infinite too until some ratio has been found. For a count alone this is far too generous: a pair whose ratio exceeds `factor` can never be a contact, and that bound is known before the first pair is examined.

For molecules of few atoms, `add_few` has the same problem in another form. It compares `least` with `most_square(waiting.least)`, and `waiting.least` also starts at infinity. A row can therefore be kept waiting, and its ratios computed later by `settle`, merely because it has the smallest ratio so far. When only contacts matter, the sole question about a row is whether `least` is within `most_square(0.0)`, which is the square of `factor` plus the margin.

I add an option to `Clearance`, `counts_only`, that is false by default, so the initialiser in `survey_with_clearance` keeps its meaning. When it is set, `reach` starts at `factor`. I prefer this to seeding `smallest` with `factor`, which would also narrow the search, because `smallest` would then hold a number that is no ratio of any pair. A separate type for counting would have to repeat the knowledge of radii, rows and reach that `Clearance` already has, and the private types of the class are declared in its header, which can stay as it is.

The count has to agree with the present one to the last digit. The deciding comparison is whether the distance, taken with `half_power` and divided by the sum, is at most `factor`. The new `is_contact` compares the square of the distance with the square of `factor` times the square of the sum. If it is below that product by more than `kMargin`, the pair is a contact; if it is above by more than `kMargin`, it is not. Only in between does it compute the ratio, through the same `half_power`. `kMargin` is 1e-12, which is far above the rounding errors of these few products.

Take a factor of 0.8 and radii of 1.2 and 1.52, whose sum is 2.72. If the first pair examined is 10 Angstrom apart, its square of 100 passes the infinite `reach_square` today, and the ratio of about 3.68 becomes the smallest so far although it is no contact. With counting alone, the limit is 0.64 times 7.3984, about 4.73, and 100 is rejected without a root. At 2.0 Angstrom the square is 4, which is below the limit, so the pair counts, again without a root; its ratio of about 0.74 confirms that.

The limit itself is the delicate case. With a factor of 0.5 and a sum of 3.2, a distance of 1.6 gives a square of about 2.56 against a limit of about 2.56. The squares alone must not decide there, since the last digit could fall either way. `is_contact` takes the root, divides, and compares 0.5 with 0.5, so the pair counts, as the documented "at most this factor" demands.

A few other inputs deserve a check. A sum that is not a number makes both comparisons in `is_contact` false, so such a pair does not count. Two atoms at the same place have a square of zero, which is below any ordinary limit, so they do count. Without any atoms, the shortest distance stays infinite and the count zero, because nothing is ever added to either.

In `survey` itself, the shortest distance still needs its own search, since it does not depend on radii. I therefore run `Nearness` as before and add the counting pass only when the criterion goes by radii; `survey_few` gets the counter under the same condition and a null pointer otherwise. The returned clearance fields keep their defaults, infinity and -1, just as they do now. For few atoms, a row that may hold contacts goes through the same `count` as the large case, over the single group, so both paths share one decision.

A test should compare `survey` with `survey_with_clearance` for the same pair and require equal `shortest` and `contacts`. It should do so for a small and a large molecule 2, for placements with many contacts and with none, and for a pair exactly at the factor. It should also require that `survey` leaves the clearance infinite. `contact_radii_test.cpp` already calls both functions on one pair, so it is the natural place for these cases.

@@ -90,17 +90,20 @@
   [[nodiscard]] double reach_to(const Group& /*group*/) const { return reach; }
 };
 
-/// The smallest ratio of a distance to the sum of the radii, and how many are small. A ratio is
-/// computed where the squares leave it possible; sums with an unknown radius compare as false.
+/// The smallest ratio of a distance to the sum of the radii, and how many are small; or only how
+/// many, which rules out more. A ratio is computed where the squares leave it possible; sums with
+/// an unknown radius compare as false.
 struct ContactSurveyor::Clearance {
   const ContactSurveyor& surveyor;
   RowRange molecule1;
   double factor;  ///< of a contact; zero when the contacts do not go by radii
+  bool counts_only = false;  ///< nobody asks for the smallest ratio, which stays infinite
   double smallest = std::numeric_limits<double>::infinity();
   std::int32_t atom1 = -1;
   std::int32_t atom2 = -1;
   std::int64_t contacts = 0;
-  double reach = smallest;  ///< beyond it is neither a smaller ratio nor a contact
+  /// Beyond it is no contact, nor a smaller ratio that somebody asks for.
+  double reach = counts_only ? factor : smallest;
 
   /// Whose smallest ratio may be the smallest of all, which is then nearly the root of `least`.
   struct Waiting {
@@ -119,7 +122,29 @@
     return std::max(least, square(factor)) * (1.0 + kMargin);
   }
 
+  /// Whether the ratio of a distance to `sum` is that of a contact. It is computed only where the
+  /// squares are too close to tell.
+  [[nodiscard]] bool is_contact(double square_of_distance, double sum) const {
+    const double limit = square(factor) * square(sum);
+    if (square_of_distance < limit * (1.0 - kMargin)) return true;
+    return square_of_distance <= limit * (1.0 + kMargin) &&
+           half_power(square_of_distance) / sum <= factor;
+  }
+
+  /// Adds to the contacts alone.
+  void count(std::int32_t row, const Vec3& p, const Group& group) {
+    const double radius = surveyor.radii1_[place(row)];
+    for (std::size_t k = group.begin; k < group.end; ++k) {
+      const Vec3 d = p - surveyor.atoms_[k];
+      if (is_contact(dot(d, d), radius + surveyor.radii_[k])) ++contacts;
+    }
+  }
+
   void add(std::int32_t row, const Vec3& p, const Group& group) {
+    if (counts_only) {
+      count(row, p, group);
+      return;
+    }
     const double radius = surveyor.radii1_[place(row)];
     double reach_square = square(reach) * (1.0 + kMargin);
     for (std::size_t k = group.begin; k < group.end; ++k) {
@@ -135,8 +160,13 @@
 
   /// The same with the squares of the distances, which are lost. The row waits for its ratios to be
   /// computed until no other can have a smaller one, or until it may share the smallest.
+  /// Where only contacts count, no row waits.
   void add_few(std::int32_t row, const Vec3& p, FewAtoms::Numbers& squares) {
     const double least = surveyor.few_->divide_by_sums(place(row), squares);
+    if (counts_only) {
+      if (least <= most_square(0.0)) count(row, p, surveyor.groups_.front());
+      return;
+    }
     if (!(least <= most_square(waiting.least))) return;
     const bool outdone = least * (1.0 + kMargin) < waiting.least;
     if (!outdone || waiting.least <= most_square(0.0)) settle();
@@ -365,14 +395,19 @@
 }
 
 ContactSurvey ContactSurveyor::survey(const ConstAtomTable& placed, RowRange molecule1) const {
-  if (criterion_.by_radii()) {
-    const ContactSurvey both = survey_with_clearance(placed, molecule1);
-    return {both.shortest, both.contacts};
-  }
-  if (few_) return survey_few(placed, molecule1, nullptr);
-  Nearness nearness{*this, RootLimit(criterion_.value())};
-  add_pairs(placed, molecule1, nearness);
-  return {half_power(nearness.shortest_square), nearness.contacts};
+  const bool by_radii = criterion_.by_radii();
+  Clearance counter{*this, molecule1, by_radii ? criterion_.value() : 0.0, true};
+  ContactSurvey survey{};
+  if (few_) {
+    survey = survey_few(placed, molecule1, by_radii ? &counter : nullptr);
+  } else {
+    Nearness nearness{*this, RootLimit(by_radii ? 0.0 : criterion_.value())};
+    add_pairs(placed, molecule1, nearness);
+    if (by_radii) add_pairs(placed, molecule1, counter);
+    survey = {half_power(nearness.shortest_square), nearness.contacts};
+  }
+  if (by_radii) survey.contacts = counter.contacts;
+  return survey;
 }
 
 ContactSurvey ContactSurveyor::survey_with_clearance(const ConstAtomTable& placed,
